The frame tests check what goes out on the wire, but not whether a send reports success or failure. The stuffing and long-frame tests ignore the result of their main send, so a wrong answer there goes unnoticed. We need coverage of short and failed writes, the error code they leave, sends from part of a buffer and explicit staging. On the receiving side, please cover resets in mid-frame, a frame that overflows on an escaped byte, and bytes reaching a channel's own assembler through the pump. The read-failure test should pin the exact result and the gone state.

The stuffing test and the long-frame test both call FRAME_Send as a bare statement and look only at what the scripted port recorded. FRAME_Send returns an int that says whether the frame went out whole. In these two places a send that wrote the right bytes but returned 0 would still pass.

That result matters to the link. FLASH_DOWNLOADER_Send is documented to return 0 when the port did not take all of a frame, and it probably learns this from FRAME_Send. A false success would leave a truncated frame looking like a sent one, and a false failure would end a good job. I therefore want the result pinned for the good path as well as for the bad ones.

For the good path I wrap the two existing calls in EXPECT_EQ with 1. The stuffing test sends six content bytes beginning 0x01, 0x7E, 0x7D. Under the present lines a return of 0 is dropped, and under the new lines it fails the test. The byte comparison that follows stays as it is, so nothing in that test is loosened.

For the bad path the interesting case is a long frame, because it leaves in several writes and the failure has to survive until the end. I send 10000 bytes of 0x7E with the port accepting at most 4095 bytes per write. Stuffing doubles the content to 20000 bytes and the flags make it 20002. Each full write of 4096 bytes is then one byte short, while the remaining 3618 bytes fit under the limit.

This is better than a tiny frame with a tiny limit. A frame layer that looked only at its last write would see 3618 of 3618 bytes taken and return 1, and this input exposes that mistake. The expected result is 0, and FRAME_SendError must also be 0, because a short write carries no system error code.

The same test then lifts the limit, clears the record and sends the four bytes 0x00, 0x02, 0x6A, 0xD3. The result must be 1 and the port must hold exactly the wire form of those bytes. This catches two faults at once: a failure mark that outlives its frame, and staged bytes of the failed frame that leak into the next one.

A write that fails outright gets a test of its own, with writeErrno set to EIO. The send must return 0 and FRAME_SendError must return EIO, which needs the cerrno header. I do not try a successful send after this failure, because whether the transport keeps using a port after a hard error is a separate question that still has to be checked. The assertions stay with what the frame layer promises.

FRAME_Send also takes a start and an end index, and the two sends I touch both start at 0 and run to the size of the content. A new test sends indices 1 up to 4 of 0x55, 0x01, 0x7D, 0x02, 0xAA. The wire must show 0x7E, 0x01, 0x7D, 0x5D, 0x02, 0x7E, so an off-by-one at either end would let 0x55 or 0xAA through, or lose 0x01 or 0x02. A companion test stages bytes by hand, checks that nothing is written early, and expects one write of five bytes at the flush.

On the receiving side, the assembler can be reset while it holds a partial frame and a pending escape. After 0x7E, 0x01, 0x02, 0x7D it is in state 3 with length 2, and Reset must bring both values to 0. The next feed starts with 0x5E, which would become 0x7E if the escape survived. With a proper reset that byte is skipped as garbage, and only the frame holding 0x03 goes up.

The other boundary is the frame area itself. The lines just before the first pump test check a frame of exactly kFrameAreaSize, but an overflow can also happen on a byte that arrives through an escape. In FrameAssembler the escape branch sets state 2 before it stores the byte, and the store falls back to state 0 when the area is full. If those two steps were swapped, the assembler would stay in state 2 after dropping the frame and would collect the tail as a new one.

I pin this by filling the area and then feeding 0x7D, 0x5E. No frame goes up, the drop count is 1, and state and length are 0. A stray 0x02 before the next opening flag must then be ignored. The counterpart has one plain byte fewer, so the escaped byte lands in the last free place, and that frame must go up with 0x7E at its end while the drop count stays at 1.

I also add a round trip over all 256 byte values, followed by a second frame in the same feed. Only 0x7D and 0x7E are stuffed, so the wire form of the first content is 258 bytes plus two flags, which makes 260. Expected wire forms come from FRAME_EncodeTo through a small helper beside Assemble. Where the exact stuffing is the point of a test, I write the bytes out instead, so that the encoder is not checked only against itself.

A standalone assembler says nothing about the channel functions, so two tests go through them. FRAME_Assemble gets a window from 1 to 5 of a buffer whose first byte is a flag. It must return 5 and leave state 2 with length 2, whereas starting at 0 would close a one-byte frame and end in state 0. The pump test queues 0x7E, 0x01, 0x7D and then 0x5E, 0x02, so the escape is split between two reads, and the lengths must be 1 and then 3. Neither test completes a frame, which keeps the reply handling of the link out of the picture.

The read-failure test accepts any negative value today, so -1 and -7 pass alike. SERIAL_PORT_DoReading promises -1, so I assert that value. I also check SERIAL_PORT_IsGone, which must be 0 before the read and 1 after it, because the channel's waits rely on it to end early. The check that the port is closed stays, and the comment above the read now describes the stricter expectation.

@@ -1,9 +1,11 @@
 // The frame layer: checksum, stuffing, staging into 4096-byte writes, and reassembly of the
-// handset's bytes into whole frames.
+// handset's bytes into whole frames; also what a send reports when the port fails it, and the
+// way from a channel's port to its assembler.
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     std::vector<Bytes> out;
     a.Feed(in, [&](std::span<const std::uint8_t> f) { out.emplace_back(f.begin(), f.end()); });
     return out;
+}
+
+// The wire form of content: flag, stuffed bytes, flag.
+Bytes Encoded(const Bytes& content) {
+    Bytes wire;
+    FRAME_EncodeTo(content, wire);
+    return wire;
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
 TEST(FrameSend, StuffsFlagAndEscapeBytesAnywhereIncludingTheCrc) {
     ScriptedChannel ch(0);
     Bytes content = {0x01, 0x7E, 0x7D, 0x11, 0x13, 0x0D};
-    FRAME_Send(0, content, 0, static_cast<int>(content.size()));
+    EXPECT_EQ(FRAME_Send(0, content, 0, static_cast<int>(content.size())), 1);
     // Flags are added at both ends. 0x7E becomes 0x7D 0x5E and 0x7D becomes 0x7D 0x5D, while 0x11,
     // 0x13 and 0x0D go out as they are.
     EXPECT_EQ(ch.port().written,
@@ -98,7 +107,7 @@
 TEST(FrameSend, LongFramesLeaveInWritesOf4096BytesAndTheRestAtTheClosingFlag) {
     ScriptedChannel ch(1);
     Bytes content(10000, 0x7E);  // stuffed to 20000 bytes
-    FRAME_Send(1, content, 0, static_cast<int>(content.size()));
+    EXPECT_EQ(FRAME_Send(1, content, 0, static_cast<int>(content.size())), 1);
     const auto& sizes = ch.port().writeSizes;
     ASSERT_EQ(sizes.size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sizes[i], 4096u);
@@ -110,6 +119,51 @@
     FRAME_Send(1, Bytes{0x00, 0x01}, 0, 2);
     // The two bytes plus the two flags make a single write of 4.
     EXPECT_EQ(ch.port().writeSizes, (std::vector<std::size_t>{4}));
+}
+
+TEST(FrameSend, SendsOnlyTheGivenWindowOfTheBuffer) {
+    ScriptedChannel ch(0);
+    // 0x55 and 0xAA lie outside the window, which ends before index 4.
+    const Bytes buffer = {0x55, 0x01, 0x7D, 0x02, 0xAA};
+    EXPECT_EQ(FRAME_Send(0, buffer, 1, 4), 1);
+    EXPECT_EQ(ch.port().written, (Bytes{0x7E, 0x01, 0x7D, 0x5D, 0x02, 0x7E}));
+}
+
+TEST(FrameSend, StagedBytesLeaveInOneWriteAtTheFlush) {
+    ScriptedChannel ch(0);
+    const Bytes buffer = {0x55, 0x7E, 0x01, 0xAA};
+    // PutByte stages a byte as it is; PutBytes stuffs the bytes at index 1 and 2.
+    FRAME_PutByte(0, kFrameFlag);
+    FRAME_PutBytes(0, buffer, 1, 3);
+    FRAME_PutByte(0, kFrameFlag);
+    EXPECT_TRUE(ch.port().written.empty()) << "nothing leaves before the flush";
+    EXPECT_EQ(FRAME_Flush(0), 5);
+    EXPECT_EQ(ch.port().written, (Bytes{0x7E, 0x7D, 0x5E, 0x01, 0x7E}));
+    EXPECT_EQ(ch.port().writeSizes, (std::vector<std::size_t>{5}));
+}
+
+TEST(FrameSend, AShortWriteFailsTheFrameAndLeavesNothingForTheNextOne) {
+    ScriptedChannel ch(1);
+    // Each full write of 4096 bytes falls one byte short; the rest of 3618 bytes would fit.
+    ch.port().acceptAtMost = 4095;
+    const Bytes content(10000, 0x7E);
+    EXPECT_EQ(FRAME_Send(1, content, 0, 10000), 0)
+        << "a whole last write does not make up for a short one";
+    EXPECT_EQ(FRAME_SendError(1), 0) << "a short write has no system error";
+
+    // The next frame starts clean: no failure mark and no staged bytes of the failed one.
+    ch.port().acceptAtMost = -1;
+    ch.port().written.clear();
+    const Bytes next = {0x00, 0x02, 0x6A, 0xD3};
+    EXPECT_EQ(FRAME_Send(1, next, 0, 4), 1);
+    EXPECT_EQ(ch.port().written, Encoded(next));
+}
+
+TEST(FrameSend, AFailedWriteReportsTheSystemsErrorCode) {
+    ScriptedChannel ch(2);
+    ch.port().writeErrno = EIO;
+    EXPECT_EQ(FRAME_Send(2, Bytes{0x00, 0x02, 0x6A, 0xD3}, 0, 4), 0);
+    EXPECT_EQ(FRAME_SendError(2), EIO);
 }
 
 TEST(FrameAssembler, SkipsRunsOfFlagsAndEmptyFrames) {
@@ -180,6 +234,73 @@
     EXPECT_EQ(frames[0].size(), static_cast<std::size_t>(kFrameAreaSize));
 }
 
+TEST(FrameAssembler, DropsAFrameThatOverflowsOnAnEscapedByte) {
+    FrameAssembler a;
+    Bytes in = {0x7E};
+    in.insert(in.end(), kFrameAreaSize, 0x01);
+    in.insert(in.end(), {0x7D, 0x5E});
+    EXPECT_TRUE(Assemble(a, in).empty());
+    EXPECT_EQ(a.DroppedOversize(), 1);
+    EXPECT_EQ(a.State(), 0) << "the assembler hunts again, it is not inside a frame";
+    EXPECT_EQ(a.Length(), 0);
+    // The 0x02 is the tail of the dropped frame and belongs to no other.
+    auto frames = Assemble(a, {0x02, 0x7E, 0x03, 0x7E});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (Bytes{0x03}));
+
+    // With one plain byte fewer the escaped byte takes the last place of the area.
+    Bytes full = {0x7E};
+    full.insert(full.end(), kFrameAreaSize - 1, 0x01);
+    full.insert(full.end(), {0x7D, 0x5E, 0x7E});
+    frames = Assemble(a, full);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), static_cast<std::size_t>(kFrameAreaSize));
+    EXPECT_EQ(frames[0].back(), 0x7E);
+    EXPECT_EQ(a.DroppedOversize(), 1);
+}
+
+TEST(FrameAssembler, ResetForgetsAPartialFrameAndAPendingEscape) {
+    FrameAssembler a;
+    EXPECT_TRUE(Assemble(a, {0x7E, 0x01, 0x02, 0x7D}).empty());
+    EXPECT_EQ(a.State(), 3);
+    EXPECT_EQ(a.Length(), 2);
+    a.Reset();
+    EXPECT_EQ(a.State(), 0);
+    EXPECT_EQ(a.Length(), 0);
+    // The 0x5E would have completed the escape; now it is garbage before a flag.
+    auto frames = Assemble(a, {0x5E, 0x7E, 0x03, 0x7E});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (Bytes{0x03}));
+}
+
+TEST(FrameAssembler, RestoresEveryByteValueAndTheFrameAfterIt) {
+    Bytes content;
+    for (int b = 0; b < 256; ++b) content.push_back(static_cast<std::uint8_t>(b));
+    Bytes wire = Encoded(content);
+    // Two of the 256 bytes are stuffed, and two flags are added.
+    EXPECT_EQ(wire.size(), 260u);
+    FRAME_EncodeTo(Bytes{0x01, 0x02}, wire);  // appended to the first frame
+    FrameAssembler a;
+    auto frames = Assemble(a, wire);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], content);
+    EXPECT_EQ(frames[1], (Bytes{0x01, 0x02}));
+}
+
+TEST(FrameAssemble, FeedsTheGivenWindowToTheChannelsOwnAssembler) {
+    ScriptedChannel ch(4);
+    FRAME_Reset(4);
+    // From index 0 the first flag would open a frame and the second one close it.
+    const Bytes bytes = {0x7E, 0x11, 0x7E, 0x01, 0x02, 0x03};
+    EXPECT_EQ(FRAME_Assemble(4, bytes, 1, 5), 5);
+    EXPECT_EQ(FRAME_AssemblerState(4), 2);
+    EXPECT_EQ(FRAME_AssemblerLength(4), 2);
+    EXPECT_EQ(FRAME_AssemblerState(5), 0) << "another channel's assembler is untouched";
+    FRAME_Reset(4);
+    EXPECT_EQ(FRAME_AssemblerState(4), 0);
+    EXPECT_EQ(FRAME_AssemblerLength(4), 0);
+}
+
 TEST(ReceivePump, ReadsAtMost4096BytesPerCall) {
     ScriptedChannel ch(2);
     Bytes noise(5000, 0x11);
@@ -192,10 +313,26 @@
     EXPECT_EQ(SERIAL_PORT_DoReading(2), 0);
 }
 
+TEST(ReceivePump, HandsWhatItReadsToTheChannelsAssembler) {
+    ScriptedChannel ch(4);
+    FRAME_Reset(4);
+    // The escape arrives in one read and the byte it escapes in the next.
+    ch.port().Queue(Bytes{0x7E, 0x01, 0x7D});
+    EXPECT_EQ(SERIAL_PORT_DoReading(4), 3);
+    EXPECT_EQ(FRAME_AssemblerState(4), 3);
+    EXPECT_EQ(FRAME_AssemblerLength(4), 1);
+    ch.port().Queue(Bytes{0x5E, 0x02});
+    EXPECT_EQ(SERIAL_PORT_DoReading(4), 2);
+    EXPECT_EQ(FRAME_AssemblerState(4), 2);
+    EXPECT_EQ(FRAME_AssemblerLength(4), 3);
+}
+
 TEST(ReceivePump, AReadFailureClosesThePort) {
     ScriptedChannel ch(3);
+    EXPECT_EQ(SERIAL_PORT_IsGone(3), 0);
     ch.port().dead = true;
-    // A failed read returns a negative value and closes the channel's port.
-    EXPECT_LT(SERIAL_PORT_DoReading(3), 0);
+    // A failed read returns -1, marks the channel's port as gone and closes it.
+    EXPECT_EQ(SERIAL_PORT_DoReading(3), -1);
+    EXPECT_EQ(SERIAL_PORT_IsGone(3), 1);
     EXPECT_FALSE(g_hSerialDevice.IsOpen(3));
 }
